When a graph takes its content or its curves from another graph, the units context does not follow properly. After a full take, the title and subtitle still render with whatever context they had before, and the graph loses its own context if the other graph has none. After a take of curves alone, the legend names stay with the other graph's context while the axes use this one's. A graph should show what it takes in one units context: the one that comes with full content, otherwise its own. If neither applies, contexts should stay as they are.

SetUnitsContext is the place that keeps a graph consistent. It stores the shared pointer and hands it to the axes, to the curves with their twin chains, and to m_title and m_subtitle. The two methods that take from another graph do not go through it, and both can leave a graph whose parts render with different contexts.

In TakeContentFrom, the texts are copied with SetText, which carries only the template and its values. The axes and curves arrive with the context they were given in the other graph, and then m_context is moved over directly. Nothing tells m_title and m_subtitle about it. Suppose this graph has no context and the other graph has context A with a named selection that its title uses in a "{%US:name%}" placeholder. Today m_context becomes A, but m_title still has no context. It is therefore formatted by the default context, which has no named selections, and the placeholder appears literally in the title.

The same assignment has a second effect. If this graph has context B and the other graph has none, the move overwrites B with null. The axes and curves that arrive have presumably never been given a context either, so the graph stops following its units although it had a perfectly good context before the call. The header lists what the method takes, and the context is not in that list, so losing it is hard to defend as intended.

TakeCurvesFrom has the opposite gap. The axes and texts here stay and keep context B, but the curves that arrive still point to the context of the graph they come from. GetNameText formats the legend name with the curve's own context, so the legend can follow A while the axis titles follow B. The interactive editors take curves from a freshly built graph in this way, so it is worth settling which context applies.

For the full take I call SetUnitsContext once the axes and curves have been moved in. If the other graph has a context, I pass that one, so it still wins as it does now. Otherwise, if this graph has one, I pass its own again, and the new axes and curves receive it. In the first example m_title now gets A and its placeholder is filled; in the second, B stays in m_context and reaches everything taken. Assigning the context to the two texts by hand would cover the first example, but it would repeat part of SetUnitsContext and do nothing for the second.

For the curve take only the curves need the context, because the axes and texts did not change. Calling SetUnitsContext there would work, but it would also make both texts notify their views for no reason. So I move the walk over the curves and their twins into a small file-local function that SetUnitsContext and TakeCurvesFrom share. The twin chain matters here: a loop over m_curves alone would leave the twins with the old context.

The null cases need care. If neither graph has a context, TakeContentFrom must not call SetUnitsContext with null, since that would erase a context set directly on an axis, a curve or a text. Likewise, TakeCurvesFrom leaves the curves' contexts alone when this graph has none, because the context they bring is better than nothing. The source graph still ends a full take without a context, so the existing remark about axes added to it later stays true. One visible side effect remains: in a full take with a context, the title and subtitle each notify their views once more, because their setter does.

Tests should check the context pointers directly. After a full take with A on the source, the title, subtitle, axes, curves and a twin should all hold A. With B only on the receiver, all of them and the graph itself should hold B. After a curve take, a curve and its twin should hold B when the receiver has it, and keep A when it has none. The comment at the top of the file also has to mention taken content, because it describes when the context is handed out.

@@ -3,7 +3,9 @@
  * added, and at most one set of series data. The adding methods return raw pointers to objects
  * held by unique_ptr, so these survive the growth of a list but not Clear or the replacement of
  * the object. Curves and lines refer to axes by id alone. The units context is shared: it is
- * handed to axes and curves as they are added and again to all of them when it changes.
+ * handed to axes and curves as they are added or taken from another graph, and again to all of
+ * them and to both texts when it changes. A graph without a context leaves the curves it takes
+ * with the one they bring.
  */
 #include "reports/render/graph/ReportGraphData.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A curve's twins hang on it as a chain and are not in the list, so the chain is walked as well.
+void HandContextToCurves(const CReportGraphData::TCurves& curves, const std::shared_ptr<CUnitsContext>& context) {
+  for (const auto& head : curves)
+    for (SReportCurve* curve = head.get(); curve; curve = curve->twin.get()) curve->context = context;
+}
+
+}  // namespace
 
 CReportGraphData::CReportGraphData() {
   m_title.SetFontId(kTitleFontId);
@@ -100,9 +112,7 @@
 void CReportGraphData::SetUnitsContext(std::shared_ptr<CUnitsContext> context) {
   m_context = std::move(context);
   for (auto& [id, axis] : m_axes) axis->context = m_context;
-  // A curve's twins hang on it as a chain and are not in the list, so the chain is walked as well.
-  for (auto& curve : m_curves)
-    for (SReportCurve* c = curve.get(); c; c = c->twin.get()) c->context = m_context;
+  HandContextToCurves(m_curves, m_context);
   m_title.SetUnitsContext(m_context);
   m_subtitle.SetUnitsContext(m_context);
 }
@@ -130,9 +140,16 @@
   m_curves = std::move(other.m_curves);
   m_lines = std::move(other.m_lines);
   m_series = std::move(other.m_series);
-  // The move leaves the other graph without a context, so axes added to it later have none until
-  // SetUnitsContext is called.
-  m_context = std::move(other.m_context);
+  // The context that comes with the content wins; without one this graph keeps its own. Either is
+  // handed to the texts as well, since SetText above copies no context. With no context on either
+  // side nothing is handed out, so one set directly on an axis, curve or text survives.
+  if (other.m_context) {
+    // The move leaves the other graph without a context, so axes added to it later have none until
+    // SetUnitsContext is called.
+    SetUnitsContext(std::move(other.m_context));
+  } else if (m_context) {
+    SetUnitsContext(m_context);
+  }
   m_legendPosition = other.m_legendPosition;
   m_legendMaximum = other.m_legendMaximum;
   other.Clear();
@@ -143,6 +160,9 @@
   m_curves = std::move(other.m_curves);
   m_lines = std::move(other.m_lines);
   m_series = std::move(other.m_series);
+  // The axes and texts here stay with this graph's context, so the curves taken change to it and the
+  // legend names follow the same units. Without one here the curves keep the context they bring.
+  if (m_context) HandContextToCurves(m_curves, m_context);
   // This also deletes the other graph's axes and texts. The curves taken keep their axis ids,
   // which are from now on looked up among the axes here.
   other.Clear();
